The in-memory file system often gives a different reason for a failure than a POSIX disk would. A path that runs through a regular file is reported as missing, and so is a folder that is resized, moved or checked for writing. An empty path is refused as a folder when it is opened or is the target of a replace. Resizing a file beyond what memory can address throws or silently picks a wrong size. These failures should carry the fitting error code, because tests and the web page rely on this file system to stand in for the disk.

The FileSystem interface promises the system's reason for every failure, and MemoryFileSystem exists so that tests, the fuzzer, job planning and the web page can do without a disk. When it gives a different reason from the disk, a test run against it exercises the wrong error branch, and a user of the web page may read a misleading message. The failures themselves are mostly detected already. What is weak is the code that gets stored in ec.

The largest group of wrong reasons comes from treating "the parent is not a folder" as "nothing is there". OpenForWriting, Replace and MakeFolder all test IsFolder on the parent path and answer no_such_file_or_directory when that test fails. The parent may well exist, though, as a regular file. POSIX answers not_a_directory in that case, and the two reasons call for different remedies: one asks for a folder to be made, the other says that a file is in the way.

Take a file stored as "map/a" and a call to OpenForWriting for "map/a/b" with kTruncate. The key is "map/a/b", which is not a folder, and its parent "map/a" is not a folder either, so today ec becomes no_such_file_or_directory. With the new lines, WhyMissing starts at "map/a", finds it among the files and returns not_a_directory. For "map/none/b" it looks at "map/none" and then "map", finds no file at either, reaches the empty path and still returns no_such_file_or_directory.

Looking only at the direct parent would not be enough. For "map/a/b/c" the parent "map/a/b" does not exist at all, yet the lookup on a disk stops at the file "map/a". WhyMissing therefore walks all the way up. It needs a stop for absolute paths, because the root is its own parent and the loop would otherwise never see an empty path.

Reading, listing and resolving have the same flaw in a slightly different form. OpenForReading separates a folder from a missing file, List separates a file from a missing folder, and ResolveLinks has just the one answer for kNone. In each of them the final answer for "not found" becomes the result of WhyMissing, while kNotRegularFile for a folder opened for reading and not_a_directory for a file that is listed stay as they are.

The second group concerns a folder given where a file is needed. Resize, CheckWritable and the source side of Replace look only in files_, so a folder falls into the same branch as a missing path. With "map" as an existing folder, Resize("map", 0) sets no_such_file_or_directory today, although the folder is there. It will set is_a_directory, which is also what OpenForWriting already says about a folder.

For a folder as the source of Replace I considered moving the folder, since a POSIX rename can do that onto a free name. That would be a new ability rather than a better error, and it would mean rewriting the key of everything below the folder. The interface describes putting one file in the place of another, so refusing with is_a_directory is the honest answer for an operation that moves files.

The third case is the empty path. Key gives the starting folder an empty key, so "" and "." look alike once they are normalised. OpenForReading then answers kNotRegularFile for "", and OpenForWriting answers is_a_directory, as does Replace when its target is empty. A POSIX open of an empty path fails with no_such_file_or_directory. Only the path as the caller wrote it can tell the two apart, so NotAFile takes that path and not the key.

This matters for the second group as well. Resize and CheckWritable give no_such_file_or_directory for "" today, which is right. If I simply added an IsFolder check to them, the empty key would pass it and the answer would turn into is_a_directory. Going through NotAFile keeps the correct result. I leave List alone on this point: it accepts the empty path as the starting folder, and callers that pass the parent of a bare name probably depend on that.

Resize also has a failure that never reaches ec. It casts the size to std::size_t and hands it to the string. Where std::size_t has 32 bits, which is likely for the web build, a request for 4294967300 bytes becomes 4, and the file silently ends up four bytes long. Where it has 64 bits, the largest std::uintmax_t value makes the string throw std::length_error out of a function that is meant to report through ec. Comparing the size with max_size before the cast turns both into file_too_large and leaves the text untouched. An allocation that fails below that limit still throws, as it does now.

As for where the shared logic goes, a private member function would be the obvious home, but that means changing the class declaration, and nothing outside this source needs to know about it. Free functions beside Errc do the job. The value type of files_ is private to the class, so WhyMissing takes the map as a template parameter and lets the compiler deduce it. It only ever calls count on the map.

The order of the checks stays the same. Replace still judges the source before the target, and OpenForWriting still refuses a folder before it looks at the parent. No call that succeeds today starts to fail, because apart from the size check only the error value in branches that already fail is different. The one exception is an oversized Resize on a narrow std::size_t, which appears to succeed now and will be refused.

The remaining risk is a caller that compares ec with no_such_file_or_directory to mean "not there" and now meets not_a_directory. On a POSIX disk such a caller probably meets that code already, so it would be a fault that the in-memory version has been hiding. It is still worth searching the callers for that comparison.

A test should pin down the pairs that are easy to confuse. With a file "map/a", opening, listing, resolving and making "map/a/b" should give not_a_directory, while the same calls on "map/none/b" give no_such_file_or_directory. A path two levels below the file and an absolute path with nothing above it cover the walk and its stop. Then Resize, CheckWritable and Replace from "map" should give is_a_directory, "" should give no_such_file_or_directory where "." does not, and an oversized Resize should give file_too_large with the contents unchanged.

@@ -30,6 +30,28 @@
 }
 
 std::error_code Errc(std::errc e) { return std::make_error_code(e); }
+
+// Why nothing is found at `key`, a path already made by Key, with the reason that POSIX gives:
+// not_a_directory when a file stands where the path needs a folder, and otherwise
+// no_such_file_or_directory. The map's type is deduced because its values are of a type private to
+// MemoryFileSystem.
+template <typename Files>
+std::error_code WhyMissing(const Files& files, const fs::path& key) {
+  // Every level counts, not the parent alone: with a file "map/a", the path "map/a/b/c" fails at
+  // "map/a", although "map/a/b" does not exist either.
+  for (fs::path at = key.parent_path(); !at.empty(); at = at.parent_path()) {
+    if (files.count(at) != 0) return Errc(std::errc::not_a_directory);
+    // The root is its own parent, so without this stop an absolute path would loop for ever.
+    if (at.parent_path() == at) break;
+  }
+  return Errc(std::errc::no_such_file_or_directory);
+}
+
+// Why `path`, whose key is that of a folder, cannot be used as a file. Takes the path as the caller
+// spelled it: an empty path names nothing, yet its key equals that of ".", the starting folder.
+std::error_code NotAFile(const fs::path& path) {
+  return Errc(path.empty() ? std::errc::no_such_file_or_directory : std::errc::is_a_directory);
+}
 
 // Counts itself among the open files for as long as it lives.
 class OpenCount {
@@ -129,8 +151,9 @@
   const fs::path key = Key(path);
   const auto it = files_.find(key);
   if (it == files_.end()) {
-    ec = IsFolder(key) ? make_error_code(FileErrc::kNotRegularFile)
-                       : Errc(std::errc::no_such_file_or_directory);
+    // An empty path names nothing, although its key is that of the starting folder.
+    ec = !path.empty() && IsFolder(key) ? make_error_code(FileErrc::kNotRegularFile)
+                                        : WhyMissing(files_, key);
     return nullptr;
   }
   // Shares the text without copying it; later writes to the same string are seen by this reader.
@@ -141,12 +164,13 @@
                                                              std::error_code& ec,
                                                              std::optional<fs::perms> permissions) {
   const fs::path key = Key(path);
-  if (key.empty() || IsFolder(key)) {
-    ec = Errc(std::errc::is_a_directory);
+  if (IsFolder(key)) {
+    ec = NotAFile(path);
     return nullptr;
   }
   if (!IsFolder(key.parent_path())) {
-    ec = Errc(std::errc::no_such_file_or_directory);
+    // The parent may be missing or may be a file; the two have different reasons.
+    ec = WhyMissing(files_, key);
     return nullptr;
   }
   auto it = files_.find(key);
@@ -173,15 +197,16 @@
   const fs::path target = Key(to);
   const auto it = files_.find(source);
   if (it == files_.end()) {
-    ec = Errc(std::errc::no_such_file_or_directory);
+    // Only files are moved, so a folder as the source is refused as what it is, not as missing.
+    ec = IsFolder(source) ? NotAFile(from) : WhyMissing(files_, source);
     return;
   }
   if (IsFolder(target)) {
-    ec = Errc(std::errc::is_a_directory);
+    ec = NotAFile(to);
     return;
   }
   if (!IsFolder(target.parent_path())) {
-    ec = Errc(std::errc::no_such_file_or_directory);
+    ec = WhyMissing(files_, target);
     return;
   }
   if (source == target) return;
@@ -196,8 +221,8 @@
 std::vector<FolderEntry> MemoryFileSystem::List(const fs::path& folder, std::error_code& ec) {
   const fs::path key = Key(folder);
   if (!IsFolder(key)) {
-    ec =
-        Errc(files_.count(key) ? std::errc::not_a_directory : std::errc::no_such_file_or_directory);
+    // The path may name a file itself, or lead through one further up.
+    ec = files_.count(key) != 0 ? Errc(std::errc::not_a_directory) : WhyMissing(files_, key);
     return {};
   }
   std::vector<FolderEntry> entries;
@@ -250,9 +275,16 @@
 }
 
 void MemoryFileSystem::Resize(const fs::path& path, std::uintmax_t size, std::error_code& ec) {
-  const auto it = files_.find(Key(path));
-  if (it == files_.end()) {
-    ec = Errc(std::errc::no_such_file_or_directory);
+  const fs::path key = Key(path);
+  const auto it = files_.find(key);
+  if (it == files_.end()) {
+    ec = IsFolder(key) ? NotAFile(path) : WhyMissing(files_, key);
+    return;
+  }
+  // Checked before the cast below: where size_t has 32 bits, the cast would turn 4294967300 into 4
+  // and cut the file without an error. Elsewhere the string would throw.
+  if (size > it->second.contents->max_size()) {
+    ec = Errc(std::errc::file_too_large);
     return;
   }
   // Growing fills the new part with zero bytes; files open on this text see the new size.
@@ -267,7 +299,7 @@
 
 fs::path MemoryFileSystem::ResolveLinks(const fs::path& path, std::error_code& ec) {
   if (Status(path, ec).type == FileType::kNone) {
-    ec = Errc(std::errc::no_such_file_or_directory);
+    ec = WhyMissing(files_, Key(path));
     return {};
   }
   return Key(path);
@@ -283,7 +315,7 @@
   }
   // Makes one level only, unlike AddFolder, which also makes the folders above.
   if (!IsFolder(key.parent_path())) {
-    ec = Errc(std::errc::no_such_file_or_directory);
+    ec = WhyMissing(files_, key);
     return false;
   }
   folders_.insert(key);
@@ -291,8 +323,12 @@
 }
 
 std::error_code MemoryFileSystem::CheckWritable(const fs::path& path) {
-  const auto it = files_.find(Key(path));
-  if (it == files_.end()) return Errc(std::errc::no_such_file_or_directory);
+  const fs::path key = Key(path);
+  const auto it = files_.find(key);
+  if (it == files_.end()) {
+    // The question is about files; a folder gets the reason that OpenForWriting would give.
+    return IsFolder(key) ? NotAFile(path) : WhyMissing(files_, key);
+  }
   const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   // Read-only means that no write bit is set for anyone: 0444 is refused, 0464 passes.
   if ((it->second.permissions & write) == fs::perms::none) return FileErrc::kReadOnly;
